The login dialog's tests treat confirming a message as an isolated, one-time event. The chart test should also follow a confirmation: opening into the user selection, picking a user, closing, opening again and leaving by the back entry.

A test should also show two confirmations in a row on the same dialog while another user is logged in. The first is completed by the administrator and the second is left by the back entry. The message list must get the right answer each time, and the logged-in user must stay current.

Operating the user selection should be written once for these tests instead of being repeated as raw key messages.

Confirming a message is the one mode of the dialog that has an extra stage in front. The operator first picks an account in a selection dialog, and the password is asked for after that. The selection offers the accounts that may confirm, followed by a back entry, and it answers the login dialog with an event. The tests therefore have to operate a second dialog before they reach the password field.

Today each test does that by hand. The acknowledgement test builds an Enter key message, sends it to `GetSelectUser()` and pumps the login dialog. The inactivity test does the same inside its `kConfirm` branch. The back entry test builds an Up key message and an Enter key message and sends both. The knowledge that Enter acts on key release, and that one Up reaches the back entry, is spread over these places.

This repetition is probably also why the chart table has no confirmation in it. Its last step closes the dialog and expects `State::Idle`, and the loop over the steps follows directly. The steps before that one probably deal with openings for a login, so `State::Selecting` would be missing from the one test whose job is the chart. A new row there should be as short as the others, and building key messages in a lambda works against that.

I want the fixture to offer the selection the way it already offers the message box. `Answer` takes a button and does the rest, so `Pick` takes a `Choice`, either `User` or `Back`, and does the rest. I prefer a small enum to a `bool`, because `Pick(Choice::Back)` reads clearly in a table row and `Pick(true)` doesn't. A general helper that takes a number of steps would promise more than these tests need, since they use just the entry the selection opens on and the back entry.

`Pick` first asserts that the selection is open. A failed `ASSERT_TRUE` leaves just the helper, so the calling test goes on and its own expectations fail as well. What matters is that no keys go to a closed dialog and that the trace shows the real cause. I leave out `tk.Drain()`, because the key sequences in the tests only pump, and moving them into a helper should not alter what they exercise.

The chart table gets five more steps. Opening with an empty user ID and `kConfirm` must give `State::Selecting`, picking the user must give `State::Entering`, and closing must give `State::Idle`. Opening again must give `State::Selecting`, and the back entry must give `State::Idle`. As an example of the gain, suppose the dialog stayed in `State::Selecting` after the back entry of a second opening. The present table ends with the close while entering, so the loop passes. With the new steps the last one fails, and `SCOPED_TRACE` names it as "the back entry".

The order of the two confirming openings is deliberate. The first one takes the user the selection opens on, and the second one goes up to the back entry. In the opposite order the result would also depend on whether the selection forgets its old position when it is shown again. It probably does, because it rebuilds its list on each opening, but that is a question about the list and doesn't belong in the chart test.

The second gap is the combination with a logged-in user. A confirmation checks somebody's password, and that somebody need not be the current user. A mistake that made the confirming administrator the current user would be serious, because the operator would go on working under another account. The new test logs "main" in with "Main1" and then lets "adm" confirm with "Admin1". It expects `CurrentUser()` to be "main" afterwards, the list to have received exactly `evMessageConfirm::kId`, and the recorded confirmation to be "adm|Admin".

The same test then opens a second confirmation and leaves it by the back entry. The list must receive exactly one `evEscape::kId`, the dialog must be closed, and "main" must still be current. This shows that the first confirmation leaves nothing behind that turns the second answer into another confirm event. Using one dialog object for both matters here, because the device also keeps a single login dialog linked to its message list.

The recorder needs some care. I pump the list and clear `ids` after the login, and I clear them again before the second confirmation. Each comparison then covers one confirmation, and whatever the login itself might send to the list cannot blur it. The login is checked with `ASSERT_EQ`, since the later expectations about the current user mean nothing if "main" never got in.

In the back entry test the comment about the pump order has to change along with the code. The order still matters: the selection's escape goes to the login dialog, and handling it there posts the one for the message list. The first of the two pumps now happens inside `Pick`, so the comment has to say so, or a reader would look for a pump that seems to be missing. The expectations after it stay: `State::Idle`, a closed dialog and one `evEscape::kId`.

The acknowledgement test and the inactivity test keep their expectations too. In the first, picking still leads to `State::Entering` with "adm" as the user ID. In the second, the confirming case still has to get past the selection, so that it waits for the password like the other cases. I don't add a wrong password during a confirmation. Its message depends on the administrator's attempt limit, and that wording still has to be checked before a test pins it down.

@@ -126,6 +126,22 @@
                 break;
         }
         tk.Drain();
+        Pump(login.get());
+    }
+    // What to take in the open user selection: the user it opens on, or the back entry, which is
+    // one step up from there.
+    enum class Choice { User, Back };
+    void Pick(Choice choice) {
+        CSelectUser* select = login->GetSelectUser();
+        // As in Answer, a failure leaves only this helper; no key goes to a closed selection.
+        ASSERT_TRUE(select->IsOpen());
+        if (choice == Choice::Back) {
+            GuiMessage up = KeyMessage(GuiKey::Up, 0, GuiMsg::KeyDown);
+            select->Message(&up);
+        }
+        // Enter acts when the key is released.
+        GuiMessage enter = KeyMessage(GuiKey::Enter, 0, GuiMsg::KeyUp);
+        select->Message(&enter);
         Pump(login.get());
     }
     std::string BoxText() {
@@ -198,6 +214,17 @@
              t.Pump(t.login.get());
          },
          State::Idle},
+        // Confirming goes through the user selection first.
+        {"opened for confirming", [](LoginTest& t) { t.Open(u"", CLogin::kConfirm); }, State::Selecting},
+        {"a user picked", [](LoginTest& t) { t.Pick(Choice::User); }, State::Entering},
+        {"a close while confirming",
+         [](LoginTest& t) {
+             t.login->CloseDialog();
+             t.Pump(t.login.get());
+         },
+         State::Idle},
+        {"opened for confirming again", [](LoginTest& t) { t.Open(u"", CLogin::kConfirm); }, State::Selecting},
+        {"the back entry", [](LoginTest& t) { t.Pick(Choice::Back); }, State::Idle},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -348,9 +375,7 @@
     // here the password must go through without one.
     t.mustChange[0] = 1;
     users->ReplaceUserTable(t);
-    GuiMessage enter = KeyMessage(GuiKey::Enter, 0, GuiMsg::KeyUp);
-    login->GetSelectUser()->Message(&enter);
-    Pump(login.get());
+    Pick(Choice::User);
     EXPECT_EQ(login->GetState(), State::Entering);
     EXPECT_EQ(std::u16string(login->UserId()), u"adm");
     Type(u"Admin1");
@@ -366,19 +391,44 @@
 
 TEST_F(LoginTest, AcknowledgementBackEntryEscapesBothHops) {
     Open(u"", CLogin::kConfirm);
-    CSelectUser* select = login->GetSelectUser();
-    GuiMessage up = KeyMessage(GuiKey::Up, 0, GuiMsg::KeyDown);  // to the back entry
-    select->Message(&up);
-    GuiMessage enter = KeyMessage(GuiKey::Enter, 0, GuiMsg::KeyUp);
-    select->Message(&enter);
     // The order of the pumps follows the way of the escape: the selection's goes to the login
-    // dialog, and handling it there posts the one for the message list. Pumped the other way
-    // round, the list would still be empty at the check.
-    Pump(login.get());
+    // dialog, which Pick pumps, and handling it there posts the one for the message list. Pumped
+    // the other way round, the list would still be empty at the check.
+    Pick(Choice::Back);
     Pump(messages.get());
     EXPECT_EQ(login->GetState(), State::Idle);
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(messages->ids, (std::vector<std::int16_t>{evEscape::kId}));
+}
+
+// One dialog serves one confirmation after the other, and whoever confirms, the user who is logged
+// in stays the current one.
+TEST_F(LoginTest, AcknowledgementsKeepTheCurrentUser) {
+    Open(u"main", CLogin::kLogin);
+    Type(u"Main1");
+    Accept();
+    ASSERT_EQ(CurrentUser(), u"main");
+    // From here on the recorder holds only what the confirmations send.
+    Pump(messages.get());
+    messages->ids.clear();
+    // The administrator confirms while "main" is logged in.
+    Open(u"", CLogin::kConfirm);
+    Pick(Choice::User);
+    Type(u"Admin1");
+    Accept();
+    Pump(messages.get());
+    EXPECT_EQ(messages->ids, (std::vector<std::int16_t>{evMessageConfirm::kId}));
+    EXPECT_EQ(messages->confirmed, u"adm|Admin");
+    EXPECT_EQ(CurrentUser(), u"main");
+    // The next confirmation starts with the selection again and is left by the back entry.
+    messages->ids.clear();
+    Open(u"", CLogin::kConfirm);
+    EXPECT_EQ(login->GetState(), State::Selecting);
+    Pick(Choice::Back);
+    Pump(messages.get());
+    EXPECT_EQ(messages->ids, (std::vector<std::int16_t>{evEscape::kId}));
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(CurrentUser(), u"main");
 }
 
 TEST_F(LoginTest, InactivityClosesTheDialog) {
@@ -396,13 +446,9 @@
         SCOPED_TRACE(c.name);
         messages->ids.clear();
         Open(u"main", c.mode);
-        // Confirming opens with the selection. Enter takes the user it stands on, so that this
-        // case waits for the password like the others.
-        if (c.mode == CLogin::kConfirm) {
-            GuiMessage enter = KeyMessage(GuiKey::Enter, 0, GuiMsg::KeyUp);
-            login->GetSelectUser()->Message(&enter);
-            Pump(login.get());
-        }
+        // Confirming opens with the selection. A user is picked there, so that this case waits for
+        // the password like the others.
+        if (c.mode == CLogin::kConfirm) Pick(Choice::User);
         if (c.withBox) {
             Type(u"wrong");
             Accept();
